The name dialog's constructor gives each control its id in one place and its font in another, in a separate list near the end. The OK and Cancel buttons also repeat the same creation steps. Someone adding a control can easily miss one of these places. Please set each control's id and font together and remove the repetition, keeping texts, ids, roles, fonts and the default button unchanged.

The constructor sets up four controls: the prompt label, the line edit and the OK and Cancel buttons. Each needs a control id and the font held in `font`. Today the id is set next to the control's creation through `ControlId::Set`, while the font comes from a range-for loop placed after the buttons are added to the layout. That loop lists the controls a second time and needs four `static_cast<QWidget*>` expressions, because the initializer list mixes `QLabel`, `QLineEdit` and `QPushButton` pointers. A control left out of the loop would still compile and simply show another font. The buttons repeat a second pattern: convert a label, call `addButton` with a role, then set an id.

I will put the id and the font into one small function, `InitControl`, which takes a `QWidget*`. Derived pointers convert to that parameter by themselves, so the casts go away with the loop. A second function, `AddButton`, creates a button in the box, passes it to `InitControl` and returns it. The constructor still fetches the font once and passes it along. Calling `setFont` once on the dialog and relying on inheritance would be shorter, but it would also change the dialog's own font, which the loop never touches, so I prefer to set the font on the same four widgets as today.

One temptation has to be resisted: letting `AddButton` take the label key and call `GetLabel` itself. The label store's documentation says that a test scans the sources for `GetLabel` calls with a literal key and fails when the English block lacks that key. With the key passed as a variable, `UIDialogOK` and `UIDialogCancel` would drop out of that check without any failure. So both literal calls stay in the constructor, `AddButton` receives the finished text, and a comment says why.

Take the Cancel button. Under the present lines it gets the `UIDialogCancel` text and `RejectRole` in one statement, id 2 two lines later, and its font in the loop. Under the new lines a single `AddButton` call with the same text, the same role, id 2 and `font` does all of it, so the object name is still "id2". The prompt keeps `PromptId` and the edit keeps `EditId`. The only difference is timing: all four controls now get their font before they, or the box that holds the buttons, enter the layout instead of afterwards. All of this happens inside the constructor, before the dialog is shown, so a user notices nothing.

OK is still created before Cancel, and `setDefault(true)` still runs once both buttons exist, so I keep the `ok` pointer; the `cancel` pointer has no further use. `AddButton` names `std::string` in its signature, so I include `<string>` directly. A test could build the dialog, find the four controls by id, and compare each font with `QNAppFonts::AppDefaultFont()` and each button text with its label. Those checks should hold both before and after this refactoring.

@@ -16,7 +16,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
+
+// What every control of the dialog gets: its id and the font.
+void InitControl(QWidget* control, int id, const QFont& font)
+{
+    ControlId::Set(control, id);
+    control->setFont(font);
+}
+
+// Takes the label's text and not its key: a test looks for GetLabel calls with a literal key, so
+// those calls stay with the caller.
+QPushButton* AddButton(QDialogButtonBox* buttons, const std::string& label,
+                       QDialogButtonBox::ButtonRole role, int id, const QFont& font)
+{
+    QPushButton* button = buttons->addButton(ToWideString(label), role);
+    InitControl(button, id, font);
+    return button;
+}
 
 QNNameDialog::Handler& HandlerSlot()
 {
@@ -36,27 +55,22 @@
     auto* layout = new QVBoxLayout(this);
     m_prompt = new QLabel(m_promptText, this);
     m_prompt->setWordWrap(true);
-    ControlId::Set(m_prompt, PromptId);
+    InitControl(m_prompt, PromptId, font);
     layout->addWidget(m_prompt);
     m_edit = new QLineEdit(m_initial, this);
-    ControlId::Set(m_edit, EditId);
+    InitControl(m_edit, EditId, font);
     layout->addWidget(m_edit);
 
     XercesLabelFile& labels = XercesLabelFile::Instance();
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* ok = buttons->addButton(ToWideString(labels.GetLabel("UIDialogOK")), QDialogButtonBox::AcceptRole);
-    QPushButton* cancel = buttons->addButton(ToWideString(labels.GetLabel("UIDialogCancel")), QDialogButtonBox::RejectRole);
-    ControlId::Set(ok, 1);
-    ControlId::Set(cancel, 2);
+    QPushButton* ok = AddButton(buttons, labels.GetLabel("UIDialogOK"), QDialogButtonBox::AcceptRole, 1, font);
+    AddButton(buttons, labels.GetLabel("UIDialogCancel"), QDialogButtonBox::RejectRole, 2, font);
     ok->setDefault(true);
     // OK goes to the override below, which stores the text; Cancel goes to QDialog's reject and
     // leaves m_result alone.
     connect(buttons, &QDialogButtonBox::accepted, this, &QNNameDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QNNameDialog::reject);
     layout->addWidget(buttons);
-    for (QWidget* w : {static_cast<QWidget*>(m_prompt), static_cast<QWidget*>(m_edit),
-                       static_cast<QWidget*>(ok), static_cast<QWidget*>(cancel)})
-        w->setFont(font);
     // The suggestion starts selected, so that typing replaces it whole.
     m_edit->selectAll();
     m_edit->setFocus();
